The level selection screen tells the player nothing about a level except its number and whether it is locked. How long the drive is, how many stops it has and whether it takes place at night only become clear after loading it. Show these facts on each level button, for locked levels too: the time as minutes and seconds, the number of stops, and a "Night" mark on night levels. Add a short line under the "Choose a level" title saying what the figures are. The level number and the lock icon must stay clear of the new text, and tapping a level must work as before.

The level selection screen is a grid of buttons, and what a button tells the player is its number plus, for a locked level, a dark shade and a lock icon. The content knows more than that: a content::Level carries minutes, seconds, a list of stops and a night flag. The loop that builds the grid uses c.levels for its size, while the level at index i is never looked at in the lines that set up the button's look. So the player chooses between numbers, although the data that would make it a choice is already passed to build_menu_scene.

I want the facts on the buttons themselves. The other candidate is a details panel that fills in after a tap. That needs a rule for what to show before the first tap and after returning to the screen, and those moments belong to MainMenu, which probably keeps its own idea of the selected level. Two places tracking one selection can disagree. Text fixed at build time has no state, so it cannot go stale, and it lets the player compare levels at a glance.

The facts I pick are the time, the stop count and night. Each is short, which matters on a button this small. The title and objective strings have no known maximum length, so I leave them out rather than risk text running over the edge. The field fair is tempting as well, but whether it is an amount for a level or for a passenger still has to be checked, and a misleading figure on the button is worse than none.

The layout has to respect what is already on the button. It is 170 by 120, so it reaches 85 units to either side of its centre and 60 up and down. The number sits in the middle. The lock icon is anchored to the bottom right corner with an offset of -10, 10 and a size of 40 by 40, so, assuming the anchor also serves as its pivot, it covers x from 35 to 75 and y from -50 to -10. That leaves both top corners and the bottom left corner. The time goes top left, "Night" top right, and the stops bottom left.

The numbers work out as follows. The two top boxes are 70 wide, centred at x = -37 and x = 37, so they span -72 to -2 and 2 to 72 and do not meet. The stops box is 100 wide around x = -23, so it ends at 27, which is 8 units short of the lock icon. The rows are centred at y = 42 and y = -42 with a height of 26, which keeps the band between -29 and 29 free for the number. Text.align then pushes each caption towards its own edge, so the facts read as corner marks.

Everything on the button shrinks with it, because it is drawn at 0.8 of its size. A font size of 20 therefore appears as 16 on the canvas. That is small but suits secondary text, and a larger size would start to crowd the 70 unit boxes.

Order of creation matters here. The "Locked" object covers the whole button, and the UI is drawn depth-first through the hierarchy, so whatever is created before it lies under the shade. I create the facts before the lock, which dims them on a locked level together with the number. They stay readable, so the player can see what is coming, and the button still looks locked. Creating them afterwards would leave bright text on a dark button.

Tapping must not change. The new labels are Graphics, and raycast_target is true by default, so I switch it off for each of them. They are decoration and have no reason to take part in pointer handling. Their object names start with the button's own name, for example Level3Time, so they are distinct across the grid and cannot be confused with the button that is tapped by name. The "Locked" child keeps its name and its place as a direct child of the button.

The time needs a little care. Joining minutes and seconds directly would turn 3 minutes and 5 seconds into "3:5", so the seconds get a leading zero below ten. I also go through a total in seconds. A level written as 0 minutes and 90 seconds then reads "1:30" instead of "0:90", which is harmless for ordinary content and right for the unusual case.

Take a night level with minutes 3, seconds 5 and four stops. Under the present lines its button carries the number and perhaps the shade. With the new lines the total is 185 seconds, so the button also shows "3:05" top left, "4 stops" bottom left and "Night" top right. A daytime level with minutes 2, seconds 0 and a single stop shows "2:00" and "1 stop", and no object is created for the night mark. Leaving the object out is simpler than an empty label, and nothing has to switch it on later.

A bare "3:05" can be misread, so one line under the title says what the figures are. The title box is centred at y = 300 with a height of 70 and ends at 265. The first row of buttons is centred at 170 and drawn 96 high, so it ends at 218. A line at 245 with a height of 30 covers 230 to 260 and fits between the two. Even a button in that row drawn at its full height of 120 would only reach 230.

A test should build the menu scene from the content and compare the texts of Level1Time and Level1Stops with the first level's data. It should also check that the night object exists exactly for levels whose night flag is set, and that a time with fewer than ten seconds is padded. Another useful check is that the facts come before "Locked" among the button's children, since the dimming rests on that order. Finally, a tap on an unlocked level button should still count as a click on that button.

@@ -1,5 +1,6 @@
-// The menu scene: main screen, garage with its showroom, level selection,
-// loading screen, exit dialog, free coins and the controls selector.
+// The menu scene: main screen, garage with its showroom, level selection
+// with the facts of each level, loading screen, exit dialog, free coins and
+// the controls selector.
 #include <string>
 
 #include "engine/audio/audio.hpp"
@@ -24,6 +25,7 @@
 
 using engine::GameObject;
 using engine::Scene;
+using Align = engine::Text::Align;
 
 // A bar of the stats panel: a frame and a fill whose x scale shows the value.
 GameObject& stat_bar(Scene& scene, GameObject& parent, const std::string& name,
@@ -42,6 +44,40 @@
   // returned object.
   fill.set_local_scale({0.0f, 1.0f, 1.0f});
   return fill;
+}
+
+// A level's time as minutes and seconds, "3:05". Going through the total carries 60 seconds or
+// more over into the minutes, so 0 minutes and 90 seconds read "1:30".
+std::string time_text(const content::Level& level) {
+  const int total = level.minutes * 60 + level.seconds;
+  const int seconds = total % 60;
+  return std::to_string(total / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// "1 stop", "4 stops".
+std::string stops_text(const content::Level& level) {
+  const auto count = level.stops.size();
+  return std::to_string(count) + (count == 1 ? " stop" : " stops");
+}
+
+// One small caption on a level button, named after the button. It is decoration, so it takes no
+// part in pointer handling.
+void level_fact(Scene& scene, GameObject& button, const std::string& suffix,
+                const std::string& caption, glm::vec2 pos, glm::vec2 size, Align align) {
+  auto& fact = ui::label(scene, button, button.name() + suffix, caption, pos, size, 20.0f);
+  fact.align = align;
+  fact.raycast_target = false;
+}
+
+// What the player can know of a level before choosing it, in the corners of its button: the time
+// top left, the stops bottom left and, for a night level, "Night" top right. The middle belongs
+// to the number and the bottom right corner to the lock icon, so the stops end short of it.
+void level_facts(Scene& scene, GameObject& button, const content::Level& level) {
+  level_fact(scene, button, "Time", time_text(level), {-37, 42}, {70, 26}, Align::Left);
+  level_fact(scene, button, "Stops", stops_text(level), {-23, -42}, {100, 26}, Align::Left);
+  if (level.night) {
+    level_fact(scene, button, "Night", "Night", {37, 42}, {70, 26}, Align::Right);
+  }
 }
 
 }  // namespace
@@ -194,12 +230,18 @@
   menu.bus_selection = &garage;
 
   // Level selection: fifteen buttons, all but the first locked until won.
+  // Each shows its number and the facts of its level.
   auto& levels = ui::full(scene, ui_root, "LevelSelection");
   ui::label(scene, levels, "LevelsTitle", "Choose a level", {0, 300}, {600, 70}, 52.0f).bold = true;
+  // Says what the figures on the buttons are. It fits between the title, which ends at y = 265,
+  // and the first row of buttons, which is drawn up to y = 218.
+  ui::label(scene, levels, "LevelsLegend", "Time and number of stops are on each level", {0, 245},
+            {600, 30}, 22.0f);
   // Five columns, filled row by row from the top left. For i = 7 the column is 2 and the row is 1,
   // which gives x = -440 + 440 = 0 and y = 170 - 150 = 20. A sixteenth level would open a fourth
   // row at y = -280, level with the Play and Back buttons.
   for (int i = 0; i < static_cast<int>(c.levels.size()); ++i) {
+    const auto& level = c.levels[static_cast<std::size_t>(i)];
     const glm::vec2 pos{-440.0f + 220.0f * static_cast<float>(i % 5),
                         170.0f - 150.0f * static_cast<float>(i / 5)};
     // The index is captured by value, since the loop variable is gone by the time of a click.
@@ -211,9 +253,11 @@
     // At rest a button is drawn at 0.8 of its size, so 170 by 120 shows as 136 by 96 and leaves
     // wide gaps in the grid.
     b.set_local_scale({0.8f, 0.8f, 1.0f});
+    // Made before the lock, so that its shade dims the facts along with the number.
+    level_facts(scene, b, level);
     auto& lock = ui::full(scene, b, "Locked");
-    // The number stays readable under the shade; the lock sits in the
-    // corner rather than over the digits.
+    // The number and the facts stay readable under the shade; the lock sits
+    // in the one corner that no fact uses, rather than over the digits.
     ui::image(lock, {0.05f, 0.05f, 0.08f, 0.6f}, "rounded");
     ui::image(ui::anchored(scene, lock, "Level" + std::to_string(i + 1) + "LockIcon", {1, 0},
                            {-10, 10}, {40, 40}),
